Sending a mail does work that grows with the mail but brings nothing. To remember the server's last refusal, the transfer runs in libcurl's verbose mode, so libcurl also traces the outgoing mail data, only for the trace to be thrown away. Building the recipient list goes through the addresses already added again for each further one, so its cost grows with the square of their number. Large attachments and long recipient lists should not pay for this. Failure messages must still quote the server's last 4xx or 5xx reply as they do now, and recipients must keep their order.

Send has two pieces of overhead that scale with the mail and serve no purpose. One is the way the server's last refusal is captured, the other is the way the recipient list is put together. Neither dominates a send over a slow network, but both are pure waste, and both can go without changing what a caller gets. The notification and the options window simply call mail.Send() and wait for it to return or throw, so CPU time spent here is time they wait.

KeepServerReply is installed as CURLOPT_DEBUGFUNCTION, and libcurl calls that function only when CURLOPT_VERBOSE is on. Verbose mode is not selective: it reports informational text, the commands sent, the replies received and the data sent. The callback wants only CURLINFO_HEADER_IN and returns 0 at once for everything else. If libcurl takes a 10 MiB message in pieces of 16384 bytes, for example, that is 640 pieces, and the data of all of them is offered to a function that ignores it. libcurl also formats its informational texts for the same function, which drops them too.

libcurl has a narrower channel for what is needed. For SMTP it passes the server's reply lines to CURLOPT_HEADERFUNCTION, just as it passes header lines for HTTP. Moving KeepServerReply there lets me leave verbose mode off, so the data path no longer has a trace attached. I prefer this to keeping the debug function and making its early return cheaper, because that return is already about as cheap as it can be. The cost lies in libcurl producing the events at all. The client's AUTH lines still never reach the function, since the header callback receives only what the server sends.

The two callback types differ in a way that matters. A debug function returns 0, while a header function must return the number of bytes it was given, and libcurl treats any other value as an error and aborts the transfer. So KeepServerReply has to return size * count on every path, including for the 2xx and 3xx lines that it does not keep. That is why I turn the early return into a condition around the storing part, which leaves one return statement at the end.

The filter itself stays the same: at least three bytes, and a first character of '4' or '5'. Take the reply "550 5.1.1 No such user" followed by CR and LF, which is 24 bytes. The present function copies all 24 into a temporary string, pops the last two characters and copies the remaining 22 into serverReply. The new one counts back from 24 to 22 on the received buffer, assigns those 22 bytes to serverReply directly and returns 24. For "250 OK" with its line end, 8 bytes, the present function returns 0 and the new one returns 8, and both leave serverReply alone. A later refusal still replaces an earlier one.

The recipient list is the quadratic part. curl_slist_append walks from the node it is given to the end of the list, and the loop always gives it the head. With 500 recipients the second append passes one node and the last passes 499, which makes 124750 node visits in total. If the call starts at the last node instead, each append after the first visits exactly one node, so the same 500 recipients need 499 visits. The nodes and their order come out identical.

This works because curl_slist_append returns the pointer it was given when that pointer is not null, and returns the new node only when it starts from null. The first result therefore becomes the owned head, and after each later call the new node is found in last->next. It also removes the release and reset pair, which is needed today only because each append after the first hands back a pointer that rcpt already owns. When an append fails, the nodes built so far are untouched and still belong to the smart pointer, so throwing "Out of memory" frees them as before.

I put this loop into a function of its own, because it now handles an owning pointer and a raw pointer into the same list. Once the list is finished, the raw pointer has no further use, and Send should not have it in scope. A short alias for the smart pointer type serves both the function and the local in Send. The call stays at the same point, after the check that the curl handle exists, so the order in which the failures are raised does not change.

I considered dropping the list and using some bulk interface, but CURLOPT_MAIL_RCPT takes a curl_slist, so the list has to exist. The nodes copy their strings, so the temporary "<" + to + ">" remains safe to pass.

Tests should pin down behaviour rather than speed. A server that answers a recipient with a 550 line should produce an ESMTPError that contains this line after "server: ", without a line break. A send in which the server gives only positive replies should succeed, which also proves that the callback returns the right count. Three recipients should arrive as three envelope addresses in the order given, and a single recipient should still work, since it never takes the last->next branch. A message of several hundred kilobytes should arrive unchanged.

@@ -29,6 +29,7 @@
 struct TSlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
 // A read position in a message that the struct does not own; the string must stay alive and
 // unchanged until the transfer ends.
@@ -48,19 +49,21 @@
     return n;
 }
 
-// Keeps the server's last error reply (4xx/5xx) for the failure message. Only what the server sends is looked
-// at, so the client's AUTH lines with the credentials never reach it.
-int KeepServerReply(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
-{
+// Keeps the server's last error reply (4xx/5xx) for the failure message. As the header callback it gets only
+// what the server sends, so the client's AUTH lines with the credentials never reach it.
+std::size_t KeepServerReply(char* data, std::size_t size, std::size_t count, void* user)
+{
+    const std::size_t received = size * count;
     // The size test has to come before data[0] is read. A later 4xx or 5xx line replaces an
     // earlier one.
-    if (type != CURLINFO_HEADER_IN || size < 3 || (data[0] != '4' && data[0] != '5'))
-        return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    *static_cast<std::string*>(user) = line;
-    return 0;
+    if (received >= 3 && (data[0] == '4' || data[0] == '5')) {
+        std::size_t length = received;
+        while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n'))
+            --length;
+        static_cast<std::string*>(user)->assign(data, length);
+    }
+    // Any other value would make libcurl abort the transfer.
+    return received;
 }
 
 bool IsUsableHost(const std::string& host)
@@ -106,6 +109,26 @@
 {
     if (rc != CURLE_OK)
         throw ESMTPError(std::string("Cannot set ") + what + ": " + curl_easy_strerror(rc));
+}
+
+// The envelope recipients in the given order, each in angle brackets.
+TSlist RecipientList(const std::vector<std::string>& recipients)
+{
+    TSlist list;
+    // curl_slist_append walks to the end from the node it is given, so it starts at the last one.
+    curl_slist* last = nullptr;
+    for (const std::string& to : recipients) {
+        curl_slist* start = curl_slist_append(last, ("<" + to + ">").c_str());
+        // When the append fails, the nodes so far are untouched and still owned by list, so the
+        // throw does not leak them.
+        if (!start)
+            throw ESMTPError("Out of memory");
+        // The first call returns the new node, a later one returns last with the new node behind it.
+        if (!last)
+            list.reset(start);
+        last = last ? last->next : start;
+    }
+    return list;
 }
 
 long WholeSeconds(std::chrono::milliseconds ms)
@@ -145,17 +168,7 @@
     const platform::TCurlHandle curl = platform::NewCurlHandle();
     if (!curl)
         throw ESMTPError("Cannot create the SMTP client");
-    std::unique_ptr<curl_slist, TSlistDeleter> rcpt;
-    for (const std::string& to : recipients) {
-        curl_slist* next = curl_slist_append(rcpt.get(), ("<" + to + ">").c_str());
-        if (!next)
-            throw ESMTPError("Out of memory");
-        // From the second address on, next is the pointer rcpt already holds. Without release(),
-        // reset would free the very list it takes over. When the append fails, the old list is
-        // untouched and still owned by rcpt, so the throw above does not leak it.
-        rcpt.release();
-        rcpt.reset(next);
-    }
+    const TSlist rcpt = RecipientList(recipients);
 
     CURL* h = curl.get();
     TUpload upload{&message};
@@ -171,11 +184,10 @@
     Check(curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage), "the reader");
     Check(curl_easy_setopt(h, CURLOPT_READDATA, &upload), "the reader");
     Check(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size())), "the size");
-    // libcurl calls the debug function only in verbose mode; with the function set, the trace goes
-    // there and not to stderr.
-    Check(curl_easy_setopt(h, CURLOPT_VERBOSE, 1L), "the reply capture");
-    Check(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, KeepServerReply), "the reply capture");
-    Check(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &serverReply), "the reply capture");
+    // For SMTP the header callback gets the server's reply lines. The debug function would get them
+    // too, but it needs verbose mode, which also traces all the mail data sent.
+    Check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepServerReply), "the reply capture");
+    Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &serverReply), "the reply capture");
 
     const platform::TCurlTimeouts timeouts{.ConnectMs = static_cast<long>(ConnectTimeout.count()),
                                            .StallSeconds = WholeSeconds(ReadTimeout)};
